When the source file of a move into place is missing or may not be read, einsetzen and ersetzen report a general disk or network error without any file name. Users and callers then suspect the disk, although the file is simply gone or protected. The error should state the actual cause and name the source file; genuine input/output failures should still be reported as such.

Both einsetzen and ersetzen flush `von` before they touch the target name, and both do it through syncPfad. That helper returns only a bool, so a failed open and a failed fsync look the same to its callers. They answer each of them with EinAusgabefehler and pass no path. The cause is known for a moment, because open has just set errno, but it is lost as soon as syncPfad returns false.

A concrete case is einsetzen("/d/a.mdb", "/d/b.mdb") when /d/a.mdb does not exist. At present, open fails with ENOENT, syncPfad returns false and the caller gets 3043, which stands for a disk or network error. In the new version the same call gives 3024, DatenbankNichtGefunden, with "/d/a.mdb" as the name. If the file exists but the process may not read it, open fails with EACCES. The result then changes from 3043 to 3051, KeinZugriff, again with the source path. An fsync that fails with EIO still gives 3043, because fehlerAusErrno has no case of its own for that value.

I let syncPfad return 0 or the errno of the failing call, and hand that number to fehlerAusErrno, which already translates the result of rename and link. The alternative is to test for existence before the flush. That would leave a gap between the test and the open, and it would not explain a permission failure at all. Returning a finished Fehler from syncPfad is also possible, but the flush of the target directory ignores its result on purpose, so a plain number fits both uses better. The path passed on is `von`, since that is the file that could not be flushed; a failed rename keeps naming `nach`.

The errno value needs some care. In syncPfad I save the fsync error before close, because close may set errno itself. I also keep the encoded path in a local variable, so that no temporary buffer is released between open and the reading of errno. The order of the checks does not change: a missing source is still detected before any rename is tried, so it yields 3024 even when `nach` already exists. The two calls that flush the directory compile unchanged and still discard the result. The comment above fehlerAusErrno has to mention open and fsync as well, because the function now serves them too.

Callers such as the repair tool, which uses einsetzen, still receive an Erfolg that is false in the same situations; only the number and the text differ. Whether any caller reacts specifically to 3043 from these two functions still has to be checked, though I think it is unlikely. A test should call both functions with a missing source and expect 3024, a description that probably contains the source path, and an untouched target. A second test can remove read permission from the source and expect 3051, provided that it does not run as root.

@@ -19,15 +19,17 @@
 namespace {
 
 // Flushes a file, or with `ordner` a directory (O_DIRECTORY makes the open fail on anything else).
-// Returns false when either open or fsync fails.
-bool syncPfad(const QString& pfad, bool ordner)
-{
-    const int fd = ::open(QFile::encodeName(pfad).constData(), (ordner ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+// Returns 0, or the errno of the open or fsync that failed.
+int syncPfad(const QString& pfad, bool ordner)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    const int fd = ::open(name.constData(), (ordner ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    // Kept before close, which may set errno itself.
+    const int fehler = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return fehler;
 }
 
 QString ordnerVon(const QString& pfad)
@@ -35,8 +37,9 @@
     return QFileInfo(pfad).absolutePath();
 }
 
-// Maps errno from rename or link to database error numbers. EEXIST is what RENAME_NOREPLACE and
-// link report for an existing target.
+// Maps errno from open, fsync, rename or link to database error numbers; `pfad` is the file the
+// error text names. EEXIST is what RENAME_NOREPLACE and link report for an existing target. A value
+// without a case of its own is an input/output error.
 Fehler fehlerAusErrno(int fehler, const QString& pfad)
 {
     switch (fehler) {
@@ -44,6 +47,7 @@
         return datenbankfehler::fehler(fehlernr::DatenbankExistiert);
     case ENOENT:
         return datenbankfehler::fehler(fehlernr::DatenbankNichtGefunden, pfad);
+    // From open: the source exists but may not be read.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -100,9 +104,9 @@
 Erfolg Dateiersatz::einsetzen(const QString& von, const QString& nach)
 {
     // The data is flushed before the rename, so the target name never points at contents that are
-    // not yet on disk.
-    if (!syncPfad(von, false))
-        return datenbankfehler::fehler(fehlernr::EinAusgabefehler);
+    // not yet on disk. A failure here concerns the source, so the error names `von`.
+    if (const int nr = syncPfad(von, false); nr != 0)
+        return fehlerAusErrno(nr, von);
     const QByteArray a = QFile::encodeName(von);
     const QByteArray b = QFile::encodeName(nach);
     // With RENAME_NOREPLACE the rename fails with EEXIST instead of overwriting `nach`.
@@ -123,8 +127,9 @@
 
 Erfolg Dateiersatz::ersetzen(const QString& von, const QString& nach)
 {
-    if (!syncPfad(von, false))
-        return datenbankfehler::fehler(fehlernr::EinAusgabefehler);
+    // As in einsetzen, a failed flush is an error of the source.
+    if (const int nr = syncPfad(von, false); nr != 0)
+        return fehlerAusErrno(nr, von);
     // rename() replaces an existing `nach` in one step, so readers see either the old file or the
     // new one.
     if (::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) != 0)
